When PortAudio reports that it discarded input, the recording simply closes up over the missing stretch. The count from Overruns() rises, but everything recorded afterwards sits too early, and a take slides against the material it was played to.

Where the capture times that PortAudio supplies show how much is missing, the recording should hold silence of that length, so that later input keeps its place. That silence counts as recorded bytes in the position and towards `fail-after`, and the overflow is still counted in Overruns(). Without usable times, or with a jump beyond the stall limit, recording continues as today.

The callback receives a PaStreamCallbackTimeInfo pointer and ignores it: the parameter has no name, and Take gets only the buffer, the frame count and the flags. When paInputOverflow is set, Take adds one to deviceOverflows_ and goes on to the new buffer as if it followed directly on the previous one. The count is right, but the place of the sound in the recording is not.

The cause is that the byte position is the only measure of time a recording has. The contract of WaveIn says that the position maps onto the headers in the order they were queued, so the engine can take a byte offset as a moment. If PortAudio drops 50 ms, every later byte stands for a moment 50 ms earlier than the one at which it was captured. Further overflows add to that error, and nothing in the headers tells where the breaks are.

Overruns() cannot repair this afterwards. It gives a number of events, without a length or a place, and the mixer keeps that number in record_overruns_ only as a count. The length is known at one moment only, namely when the buffer after the break arrives. Therefore the callback has to deal with it, before it copies that buffer.

PortAudio gives what is needed in inputBufferAdcTime, the capture time of the first sample in the buffer. If I remember when the next buffer should begin, which is the last capture time plus the last buffer's frames divided by the sample rate, then the difference at an overflow is the missing time. I keep that expectation in nextCapture_. It belongs to the callback in the same way as losing_, so it needs no atomic and no lock.

I considered comparing the total frames since Start with the time elapsed since Start, and rejected it. A sound card's real rate differs a little from the nominal one, so over a long take that difference grows without any loss, and an overflow late in the take would be filled with far too much. Measuring from the previous buffer limits the error to the inaccuracy of two neighbouring timestamps.

I also look at the difference only when paInputOverflow is set. Capture times are probably estimates on some host APIs and can jitter by a fraction of a buffer. Filling every small positive difference would scatter short silences through healthy recordings. With the flag as the condition, a recording without a reported overflow gets exactly the bytes it gets now, and a jittery time can only make a real hole slightly too long or too short.

As an example, take 48000 Hz, stereo, 16-bit, so a frame is 4 bytes, with buffers of 480 frames. One buffer is captured at 10.00 s, so the next one is expected at 10.01 s. The next one arrives with paInputOverflow and a capture time of 10.06 s. At present the position grows by 1920 bytes for it, and its first sample follows directly on the sample from just before 10.01 s. With the change, the hole of 0.05 s becomes 2400 frames, or 9600 bytes of silence. The position then grows by 11520 bytes, and the new sound starts where it belongs.

If that second buffer carries 13.01 s instead, the difference is 3 s. A stream that does not call back for kStallMs, which is 2000 ms, is regarded as dead by Poll. A longer jump is therefore more likely a clock that was changed than a hole in a live stream. I record no silence in that case, and the position grows by 1920 bytes as it does today. The same holds when either capture time is zero, or when the new time is not later than the expected one.

The recording loop already has a path for a null buffer, because PortAudio may pass none on paInputUnderflow, and it uses silence_ there. That matters for 8-bit formats, where silence is not the zero byte. So I split Take: it keeps the counters and the timing, and a separate Record puts frames into headers, with null meaning silence. An overflow calls Record twice, first for the hole and then for the buffer. The length is rounded to whole frames before it becomes bytes, so stereo channels cannot swap. In the callback this costs only a little arithmetic and some memset, with no allocation and no lock.

Passing the silence through Record also settles `fail-after`. wave_in.h defines it as milliseconds of input that have come, recorded or lost, and a hole is lost input. If the limit falls inside the silence, the silence is cut there and the buffer after it records nothing, because the same calculation leaves zero bytes for it. The position therefore cannot pass the limit because of the added bytes.

The expectation has to be cleared at Start. Otherwise an overflow in the first callback after a Stop and a Start would measure the pause between them and fill it with silence, although nobody was recording. With zero there, the first callback has nothing to compare with. Start resets losing_ at the same place, while the stream is stopped, so the assignment is safe.

One consequence deserves attention. Silence uses up queued headers just as the lost input would have done, but all at once. If the hole is longer than the room in the queue, the rest of the silence and the buffer after it find no header. They are then lost and counted as a stretch without a header, in addition to the overflow itself. I accept this: dropping the silence to save the buffer would bring back the shift, and how many headers the engine keeps queued is its own decision.

What remains to be checked is the buffer size with which the shared stream code opens the stream. When the size is left unspecified, PortAudio places the discarded data before the first sample of the flagged buffer, which is exactly where the silence goes. With a fixed size the loss may lie within the buffer, and the capture time of that buffer would then not show it. The size is probably left unspecified, but this should be confirmed before anyone relies on the placement.

A test needs control over timestamps and flags, so it probably has to stand in for PortAudio's callback; the clock-paced backends never come through here. It should pin down the 9600 bytes of silence from the example, their place before the new sound, and a single count in Overruns(). Further cases are an overflow without capture times, one in the first callback after Start, a jump of 3 s, an unflagged jitter that adds nothing, and a `fail-after` limit inside a hole.

@@ -3,9 +3,14 @@
 //
 // The callback publishes the position (release) after it has copied the bytes the position
 // covers, so the engine may read a header below PositionBytes() while the rest of it fills.
+//
+// Input that PortAudio reports as discarded (paInputOverflow) leaves a hole in the recording.
+// The callback measures the hole by the capture times of the buffers on its two sides and
+// records silence of that length, so that the input after it keeps its place in time.
 
 #include <platform/wave_portaudio_stream.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform::wave_out_detail {
@@ -33,7 +38,9 @@
     std::lock_guard lock(mutex_);
     if (failed_) return kWaveError;
     if (running_) return kWaveOk;
-    losing_ = false;  // the callback's, but the stream is stopped
+    // Both are the callback's, but the stream is stopped.
+    losing_ = false;
+    nextCapture_ = 0;  // the time spent stopped is no hole
     return StartLocked() ? kWaveOk : kWaveError;
   }
 
@@ -55,24 +62,55 @@
   }
 
   uint64_t Overruns() override {
+    // A hole filled with silence is lost input all the same, and counts.
     return lost_.load(std::memory_order_relaxed) + deviceOverflows_.load(std::memory_order_relaxed);
   }
 
  private:
   static int Callback(const void* input, void*, unsigned long frames,
-                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self) {
+                      const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                      void* self) {
+    // 0 stands for a capture time that is not known.
+    const PaTime captured = time ? time->inputBufferAdcTime : 0;
     static_cast<PortAudioWaveIn*>(self)->Take(static_cast<const unsigned char*>(input), frames,
-                                              flags);
+                                              captured, flags);
     return paContinue;
   }
 
   // The real-time side.
-  void Take(const unsigned char* in, unsigned long frames, PaStreamCallbackFlags flags) {
+  void Take(const unsigned char* in, unsigned long frames, PaTime captured,
+            PaStreamCallbackFlags flags) {
     callbacks_.fetch_add(1, std::memory_order_relaxed);
-    if (flags & paInputOverflow) deviceOverflows_.fetch_add(1, std::memory_order_relaxed);
-    uint64_t bytes = static_cast<uint64_t>(frames) * Format().nBlockAlign;
+    if (flags & paInputOverflow) {
+      deviceOverflows_.fetch_add(1, std::memory_order_relaxed);
+      // The discarded input came before this buffer, and so does the silence in its place.
+      Record(nullptr, HoleFrames(captured));
+    }
+    Record(in, frames);
+    // Always counted on from the latest buffer, so that the difference between the device's
+    // real rate and the nominal one does not add up over a long take.
+    const double rate = Format().nSamplesPerSec;
+    nextCapture_ = captured > 0 ? captured + static_cast<double>(frames) / rate : 0;
+  }
+
+  // The frames missing between the end of the previous buffer and a buffer captured at
+  // `captured`; 0 when the capture times do not tell. Asked only when PortAudio reports an
+  // overflow: capture times may jitter, and a small difference alone is no hole.
+  uint64_t HoleFrames(PaTime captured) const {
+    if (captured <= 0 || nextCapture_ <= 0) return 0;
+    const PaTime hole = captured - nextCapture_;
+    // A stream silent for longer than kStallMs counts as dead, so a longer jump is taken for
+    // a change of the clock and not for lost input.
+    if (hole <= 0 || hole * 1000 > static_cast<double>(kStallMs)) return 0;
+    return static_cast<uint64_t>(std::llround(hole * Format().nSamplesPerSec));
+  }
+
+  // Records `frames` frames into the queued headers: those at `in`, or silence when it is null.
+  void Record(const unsigned char* in, uint64_t frames) {
+    uint64_t bytes = frames * Format().nBlockAlign;
     if (failAfterBytes_) {
-      // Past the limit nothing more is recorded; Poll reports the failure.
+      // Past the limit nothing more is recorded; Poll reports the failure. The silence for a
+      // hole counts like the input it replaces.
       const uint64_t taken = streamed_.load(std::memory_order_relaxed);
       bytes = std::min(bytes, *failAfterBytes_ - std::min(*failAfterBytes_, taken));
       if (!bytes) return;
@@ -88,7 +126,8 @@
       }
       losing_ = false;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(current_->length - offset_, bytes));
-      // PortAudio passes no buffer when it has no input to give (paInputUnderflow): silence.
+      // Without a buffer, silence: for a hole, or because PortAudio has no input to give
+      // (paInputUnderflow).
       if (in) {
         memcpy(current_->data + offset_, in, n);
         in += n;
@@ -106,6 +145,9 @@
 
   // The callback's own, or the control side's while the stream is stopped.
   bool losing_ = false;  // input is being lost for want of a header
+  // When the next buffer's first frame is due, on the stream's clock in seconds; 0 while that
+  // is not known (before the first buffer since Start, or without capture times).
+  PaTime nextCapture_ = 0;
 
   std::atomic<uint64_t> lost_{0};             // episodes without a header
   std::atomic<uint64_t> deviceOverflows_{0};  // input PortAudio itself discarded
